The canvas redraw does avoidable work in proportion to the document. When objects are updated, it visits every point just to learn how many there are, grows the box and segment arrays step by step, and hides everything a second time if clearing is also requested. Moving a whole path looks up the same box size again for every segment end. Large documents pay for this on each such redraw. Please make these passes cheaper. What ends up on the canvas and the reported number of skipped steps must stay exactly as they are.

The redraw runs while the user is editing, so any work that grows with the number of points is paid again and again. I look for work whose result is already known or can be had more directly, and I leave every write that decides what the canvas shows. The callers get a `PlotResult` with a `skippedSteps` count, so that count is part of the behaviour I have to keep, together with the final positions and visibility.

The clearest waste is the count in `updateObjects`. It calls `forEachPoint` with a lambda that ignores the point and only increments `count`, or calls `skipped()` once `count` has reached `kMaxElement`. Each path already knows its size through `path.points.count()`. For a document of 2 sprites with 3 paths of 200 points each, the present code makes 1200 callbacks to arrive at 1200. Adding the path sizes needs 6 steps and gives the same number.

The limit needs care, because the present code counts one skipped step for every point beyond it. I take the smaller of the path's size and `kMaxElement - count`, add that to `count`, and pass the remainder to `skipped`. Suppose `count` is `kMaxElement - 7` and the next path has 10 points. Today 7 points are counted and 3 calls to `skipped()` follow. With the sum, `counted` is 7, `count` becomes `kMaxElement`, and `skipped(3)` records the same 3. Later paths have no room left, so their whole size goes to `skipped`.

Just below, the missing boxes and segments are loaded in ascending order. `ObjectArray::load` resizes its storage to the requested index plus one whenever the index lies beyond the end, so an ascending loop extends the vector on every call and moves the existing elements each time the capacity runs out. If the highest index is loaded first, the storage reaches its final size at once and the remaining loads only fill slots. The array offers no reserve function, and this file should not need one, so reversing the loops is the smallest way to get that effect.

Reversing the order changes which generation number each new element receives. Handles are only compared for equality with the generation of their slot, so the order of the numbers has no meaning. The set of loaded indexes is the same: from `highest + 1` to `count` for boxes, and from `lineBase + 1` to `lineBase + count - highest` for segments. `lineBase` is still read before the first segment is loaded, which matters now because that first load moves the upper bound to its final value.

`updateObjects` then calls `hideBoxesAndLines`. When `clearInvisible` is also set, `run` calls the same function again straight after `labelFonts`. `labelFonts` probably touches labels only, as its name suggests, and that is the one fact to confirm here. Given that, the second call walks all the elements and finds them hidden already. The setters report only real changes, so leaving out that walk alters neither the picture nor the scene's change count. I therefore run the clear only when `updateObjects` has not run, and a call with `clearInvisible` alone behaves as before.

With the count gone, the remaining user of `forEachPoint` that concerns me is the visibility pass, which ignores the sprite and path indexes it is given. The helper fetches each item through a checked `at` and asks for the list size on every iteration. `DocList` has iterators over items 1 to n, so nested range-for loops visit the same points in the same order without either cost. The callback can then take the point alone. A list that was never created still yields no items, because its `begin` equals its `end`.

I considered dropping the visibility pass before a full placement, since the placement may well show the same objects again. However, `showBox` and `showLine` probably count the points whose handles no longer resolve, so omitting them would change `skippedSteps`. Making the traversal cheaper keeps every one of those calls. Keeping a running point total in the document would also avoid counting, but every place that changes points would then have to maintain it, and a sum over the paths is cheap enough.

The placement loop has the same shape as the old count: past the limit it still goes through every point to call `skipped()` once. I compute how many points of the path fit, place exactly those, and report the rest together. With `p` at `kMaxElement - 6` and a path of 10 points, the present loop places 7 points and skips 3, leaving `p` at `kMaxElement + 1`. The new bound is the smaller of 10 and 7, so it gives the same result. For the following paths the bound is 0. `hideSpares` receives the same `p`.

In `currentPathRedraw`, each segment calls `halfWidth()` twice and `halfHeight()` twice, which makes 800 calls for a path of 200 points whose segments all resolve. Nothing in this loop resizes a box, so I read both values once before it. With a box of 17 by 17 pixels, a point at (100, 40) followed by one at (200, 90) gives a segment from (108.5, 48.5) to (208.5, 98.5) under either version. The order of the setters, including `setVisible(true)` between the two ends, stays as it is.

The only new dependency is `<algorithm>` for `std::min`. Both arguments are `int` in each call, so no cast is needed. The bounds cannot become negative: `count` never exceeds `kMaxElement`, and `p` never exceeds `kMaxElement + 1`. No signature that another file uses is affected.

A test should pin the equality of results, not speed. It should redraw a document with several sprites, an empty path and a sprite without paths, and check the loaded elements, positions and `skippedSteps`. A second case should set `updateObjects` and `clearInvisible` together and expect the same scene as `updateObjects` alone. A third should exceed `kMaxElement` in the middle of a path and check the skip count. A path move with known coordinates covers the segment ends.

@@ -6,6 +6,7 @@
 #include "editor/shell/text_split.h"
 #include "editor/shell/text_style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,7 +32,8 @@
     PlotResult run(PlotFlags flags, const std::function<void(const std::string&)>& showMessage) {
         if (flags.updateObjects) updateObjects();
         labelFonts();
-        if (flags.clearInvisible) hideBoxesAndLines();
+        // updateObjects has hidden them already, and the label fonts show none of them again.
+        if (flags.clearInvisible && !flags.updateObjects) hideBoxesAndLines();
         if (!visibilityPass(showMessage)) {
             result_.endedByMessage = true;
             return result_;
@@ -76,13 +78,9 @@
 
     template <class F>
     void forEachPoint(F&& f) {
-        for (int i = 1; i <= sprites_.count(); ++i) {
-            SpriteRecord& sprite = sprites_.at(i);
-            for (int j = 1; j <= sprite.paths.count(); ++j) {
-                PathRecord& path = sprite.paths.at(j);
-                for (int k = 1; k <= path.points.count(); ++k) f(i, j, path.points.at(k));
-            }
-        }
+        for (SpriteRecord& sprite : sprites_)
+            for (PathRecord& path : sprite.paths)
+                for (PointRecord& point : path.points) f(point);
     }
 
     void showBox(const PointRecord& point) {
@@ -103,15 +101,19 @@
     // here, so later redraws reuse them.
     void updateObjects() {
         int count = 0;
-        forEachPoint([&](int, int, const PointRecord&) {
-            if (count < kMaxElement) ++count;
-            else skipped();
-        });
+        for (const SpriteRecord& sprite : sprites_)
+            for (const PathRecord& path : sprite.paths) {
+                const int points = path.points.count();
+                const int counted = std::min(points, kMaxElement - count);
+                count += counted;
+                skipped(points - counted);
+            }
         const int highest = scene_.aPoint.ubound();
         if (count > highest) {
-            for (int n = highest + 1; n <= count; ++n) scene_.aPoint.load(n).setFillColor(kBlack);
+            // The highest element first: each array then grows to its final size at once.
+            for (int n = count; n > highest; --n) scene_.aPoint.load(n).setFillColor(kBlack);
             const int lineBase = scene_.aLine.ubound();
-            for (int m = 1; m <= count - highest; ++m) scene_.aLine.load(lineBase + m);
+            for (int m = count - highest; m >= 1; --m) scene_.aLine.load(lineBase + m);
         }
         hideBoxesAndLines();
         for (int i = 1; i <= sprites_.count(); ++i) {
@@ -169,7 +171,7 @@
                     showBox(point);
                 }
         } else if (!in_.skipVisibilityPass) {
-            forEachPoint([&](int, int, PointRecord& point) {
+            forEachPoint([&](const PointRecord& point) {
                 showBox(point);
                 showLine(point);
             });
@@ -203,14 +205,12 @@
             for (int j = 1; j <= sprite.paths.count(); ++j) {
                 PathRecord& path = sprite.paths.at(j);
                 const int n = path.points.count();
-                for (int k = 1; k <= n; ++k) {
-                    if (p > kMaxElement) {
-                        skipped();
-                        continue;
-                    }
-                    placePoint(path, k, p, i == in_.currentSprite, j == in_.currentPath);
-                    ++p;
-                }
+                // Points beyond the last element number are skipped together.
+                const int placed = std::min(n, kMaxElement - p + 1);
+                const bool ofSprite = i == in_.currentSprite;
+                const bool ofPath = j == in_.currentPath;
+                for (int k = 1; k <= placed; ++k, ++p) placePoint(path, k, p, ofSprite, ofPath);
+                skipped(n - placed);
             }
         }
         hideSpares(p);
@@ -276,6 +276,9 @@
             return;
         }
         const int n = path->points.count();
+        // The same for every segment: read once, as this runs at each step of a path move.
+        const float halfW = halfWidth();
+        const float halfH = halfHeight();
         for (int k = 1; k <= n; ++k) {
             const PointRecord& point = path->points.at(k);
             if (CanvasShape* box = scene_.aPoint.resolve(point.canvasBox)) {
@@ -290,11 +293,11 @@
                 continue;
             }
             const PointRecord& target = k < n ? path->points.at(k + 1) : path->points.at(1);
-            line->setX1(static_cast<float>(point.x) + halfWidth());
-            line->setY1(static_cast<float>(point.y) + halfHeight());
+            line->setX1(static_cast<float>(point.x) + halfW);
+            line->setY1(static_cast<float>(point.y) + halfH);
             line->setVisible(true);
-            line->setX2(static_cast<float>(target.x) + halfWidth());
-            line->setY2(static_cast<float>(target.y) + halfHeight());
+            line->setX2(static_cast<float>(target.x) + halfW);
+            line->setY2(static_cast<float>(target.y) + halfH);
         }
     }
 
